When the configured game executable is an incomplete copy that ends before the configured release's base item table does, `releaseMismatchOf` only reports too few readable names and what to check in the configuration file. Both settings may be correct, so the user is sent looking in the wrong place.

If no other release fits and the file is a Windows executable that is too short to hold that table, the warning should also say so. It should give the file's size and where the table ends. Warnings for other files, and the decision whether to warn, must stay as they are.

`releaseMismatchOf` counts the readable base item names of the configured release and returns an empty string when `looksLikeRelease` accepts the count, which means that at least half of the rows are readable. Otherwise it passes the count, the row total and the result of `releaseThatReads` straight to `releaseMismatchText`. That text states the count, says what to check in `configFile`, and names another release if one fits. The size of the file plays no part in this.

The gap comes from how the reader treats the end of the file. Reads outside the file yield zero bytes, and a stored pointer that leads outside the file gives an empty name. An executable that stops before the item table therefore produces the same count as a complete file of some unknown build: no readable names at all. The warning then points at line 2, the version, and line 4, the path, although both may be right and only the copy is damaged. The reader already knows the answer, because `fileSize` is a plain member of `GameExeReader`.

I compare `fileSize` with the end of the item table that the configured release needs. `TableSpan` has `end()`, the offset just behind the last row, so the comparison needs no new arithmetic. What it does need is the span with the right row count, and today `countReadableItemNames` builds that span inside its own body by taking `dumperItems` and replacing `rows`. I move this step into a small helper, `itemTableOf`, so that the count and the size check cannot disagree about where the table ends. The comment about the shared offset and stride moves with it.

The extra sentence should not appear for every short file. If line 4 names a text file or some other stray document, the existing advice to check the configuration is already right, and talk of an incomplete copy would only distract. I therefore require the file to begin with the bytes "MZ", which open every Windows executable. `readByteAt` returns 0 outside the file, so an empty or one-byte file simply fails this test and needs no separate guard. A small executable that is a different program altogether does pass it, so the sentence has to allow for both explanations: an incomplete copy, or line 4 naming another program.

I also leave the sentence out when `releaseThatReads` finds a release that fits. In that case the mismatch is explained, and the text already tells the user which version to set. The file might still be shorter than the configured release's table, simply because the other release keeps its table earlier, and a remark about an incomplete copy would be wrong there. This is why the result of `releaseThatReads` becomes a local variable, `other`, that the code can test after the main text is built.

One alternative is to put the sentence into `releaseMismatchText`. That function receives no reader and its signature is declared in a header, and the checker also calls it directly with a count of its own, so a new parameter would reach beyond this change. Appending the sentence in `releaseMismatchOf` keeps that function and its other caller as they are. The consequence is that the checker's own warning does not gain the sentence, while the dumper, which calls `releaseMismatchOf`, does. Another alternative is to reject a short file before counting, but that would turn a file that passes today into a failure, and I only want to explain a warning that is given anyway.

As an example, take a release whose item table starts at offset 400000 and has 100 rows for the program in question. With the record size of 76 bytes the table ends at 407600. For a file of 300000 bytes that begins with "MZ", every row lies behind the end of the file, so `readable` is 0 and `rows` is 100. Today the result is only the text from `releaseMismatchText`. With the change, and with no other release fitting, one more line follows, which says that the file has 300000 bytes and that the table ends at byte 407600. If the same 300000 bytes begin with "PK" instead, the result is the same as today.

The boundary matters. A file of exactly 407600 bytes holds the whole table, so it must not get the sentence, while one of 407599 bytes lacks the last byte and does get it if the count is too low. A file cut inside the table that still has enough readable names returns the empty string before any of this runs, exactly as it does now. A file that holds the table but has lost the names behind its pointers is not described as short either, because its size alone does not prove that anything is missing.

The unknown version needs a moment of care, because the new helper dereferences `releaseOf(config.gameVersion)` to get the name. An unknown version has an empty profile, and 0 of 0 rows passes `looksLikeRelease`, so the function has already returned by then. For any other version, `releaseMismatchText` runs first and states the same requirement. I extend the comment at that early return so that it covers the new helper too.

Tests should pin down five cases: a short file with "MZ" gets the sentence with both numbers, a short file without "MZ" does not, a file that ends exactly at the table's end does not, a file that fits another release does not, and a file with enough readable names still gives an empty string. It is also worth checking both values of `ItemRowsOf`, since the end of the table follows the row count of the program. Any existing test that compares the whole warning for a short file beginning with "MZ" would have to expect the additional line.

@@ -10,8 +10,9 @@
 // are plain printable ASCII. releaseMismatchOf drives the check: it takes the release's profile,
 // counts the names, and stops with an empty string when at least half are readable. Otherwise it
 // repeats the count with the other releases' profiles and words a warning that names the first one
-// that fits. All counts share one reader, whose pointer delta is switched for each count and then
-// put back.
+// that fits. When none fits and the file is an executable that ends before the configured release's
+// base item table does, the warning says that too, as the configuration may then be right. All
+// counts share one reader, whose pointer delta is switched for each count and then put back.
 bool isReadableName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -26,17 +27,26 @@
                                          : profile.dumperItemRows;
 }
 
+namespace {
+
+// The base item table of `profile` with the rows that `program` reads.
+TableSpan itemTableOf(const VersionProfile& profile, ItemRowsOf program) {
+  TableSpan items = tableLayoutOf(profile).dumperItems;
+  // Both programs' item tables start at the same offset with the same stride, so changing the row
+  // count is enough to serve either.
+  items.rows = itemRowsOf(profile, program);
+  return items;
+}
+
+}  // namespace
+
 int countReadableItemNames(GameExeReader& reader, const VersionProfile& profile,
                            ItemRowsOf program) {
   const uint32_t delta = reader.imageBaseDelta;
   // Must come before the reads: a stored name pointer becomes a file offset by subtracting this
   // delta, so another release's delta would look for the names in the wrong place.
   reader.imageBaseDelta = profile.imageBaseDelta;
-  const TableLayout layout = tableLayoutOf(profile);
-  TableSpan items = layout.dumperItems;
-  // Both programs' item tables start at the same offset with the same stride, so changing the row
-  // count is enough to serve either.
-  items.rows = itemRowsOf(profile, program);
+  const TableSpan items = itemTableOf(profile, program);
   int readable = 0;
   for (int row = 0; row < items.rows; ++row) {
     if (isReadableName(readItemRecord(reader, items, row).name)) ++readable;
@@ -78,15 +88,46 @@
   return text;
 }
 
+namespace {
+
+// True when the file begins with "MZ", the bytes that open every Windows executable.
+bool beginsLikeExecutable(GameExeReader& reader) {
+  return readByteAt(reader, 0) == 'M' && readByteAt(reader, 1) == 'Z';
+}
+
+// The line that says that the file ends before the base item table of config's release does; ""
+// when the file is long enough or is no executable. `config` must name a release.
+std::string shortFileText(GameExeReader& reader, const Config& config,
+                          const VersionProfile& profile, ItemRowsOf program) {
+  const int64_t tableEnd = itemTableOf(profile, program).end();
+  if (reader.fileSize >= tableEnd) return std::string();
+  // Any other kind of file is a wrong path, and the warning already says to check that.
+  if (!beginsLikeExecutable(reader)) return std::string();
+  return "The file has " + std::to_string(reader.fileSize) +
+         " bytes, but the base item table of " +
+         std::string(releaseOf(config.gameVersion)->gameName) +
+         " ends at byte " + std::to_string(tableEnd) +
+         ": the copy may be incomplete, or line 4 may name another program.\n";
+}
+
+}  // namespace
+
 std::string releaseMismatchOf(GameExeReader& reader, const Config& config,
                               ItemRowsOf program, const char* configFile) {
   const VersionProfile profile = selectVersionProfile(config.gameVersion);
   const int rows = itemRowsOf(profile, program);
   const int readable = countReadableItemNames(reader, profile, program);
   // An unknown version has an empty profile, and 0 of 0 rows passes, so it returns here and never
-  // reaches the requirement in releaseMismatchText.
+  // reaches releaseMismatchText or shortFileText, which both require a release.
   if (looksLikeRelease(readable, rows)) return std::string();
-  return releaseMismatchText(
-      config.gameExePath, config.gameVersion, readable, rows, configFile,
-      releaseThatReads(reader, config.gameVersion, program));
+  const GameVersion other =
+      releaseThatReads(reader, config.gameVersion, program);
+  std::string text =
+      releaseMismatchText(config.gameExePath, config.gameVersion, readable,
+                          rows, configFile, other);
+  // Another release that fits already explains the mismatch, whatever the file's size.
+  if (other == GameVersion::kUnknownVersion) {
+    text += shortFileText(reader, config, profile, program);
+  }
+  return text;
 }
